The capture screenshot program says nothing when a page, the stored orders, the upload form or the favourites editor fails to appear in time. It saves a picture of whatever is on the screen and exits with 0, so a broken capture is noticed only if someone looks closely. When a state that a picture waits for does not arrive, or the seller-ID confirmation does not show, the program should name the picture, say what was expected and what was there, and exit with 1. The picture should still be saved. Failures to start the server or open the database should also give their reason.

The program drives the main window through a sequence of scenes and photographs each one. Before most pictures it calls shotWaitFor with a condition: a tab record that ends with a certain page, 5 rows in order_data with no run in progress, the upload form in the service tab, or a visible editor. shotWaitFor returns whether the condition held, but every call in main drops that result. After a timeout the program carries on exactly as after a success, and main ends with return 0.

The pictures are checked by eye, which makes this worse than it sounds. A picture of the wrong page is still a clean picture of the main window, saved under the expected name. The person looking at it has to remember what two_tabs or upload_form is supposed to show. The program knew at the moment of the timeout that the scene was wrong, and it is the only party that can say so cheaply.

Take the pop-up scene as an example. Suppose window.open is refused and the current tab stays on the shop page. Today the wait for noaddress/list.html runs for its default 15000 ms, returns false, the program settles for 1500 ms, saves two_tabs with the shop page in it and exits with 0. With the new code the same wait prints a line starting "two_tabs: expected the page noaddress/list.html, found the tab's record", followed by the record in quotes, which still ends with shop/orders.html. The picture is saved as before, and the exit code is 1.

The capture itself is the second example. If a run ends with three orders in the table, stored() == 5 is false until the time is up, and captured_list is then taken with three rows and no comment. Under the new code stderr gets "captured_list: expected 5 stored orders and no run under way, found 3 stored, no run under way". That also separates a run that lost orders from one that is still hanging, because runState reports isBusy() in the same line.

I put this in a small class, Expectations, local to this file. Its waitFor takes the picture's name, the wanted state in words, the condition, and a function that describes what is there instead. That last function is called only after a timeout, so a good run does not build descriptions it does not need. The limits stay as they are: 15000 ms by default and 3000 ms for the favourites editor.

Changing shotWaitFor itself would be the obvious alternative, but it is shared by every screenshot program, and shotSettle is built on it with a condition that is always false. A shotWaitFor that complained about timeouts would therefore complain about every settle. It also knows neither the picture nor the scene, which are the two facts that make the message useful. The knowledge is here, so the reporting belongs here.

Stopping at the first missed state would be simpler, but I do not want it. The later scenes are partly independent, and one run that lists everything wrong is more useful than several runs that each find one thing. For the same reason the picture is still saved: it is often the quickest explanation of why the state did not come. One failure can lead to a second message, for instance when the page without a decoding file does not load and the upload form then cannot appear. Both lines carry the name upload_form, so the connection is easy to see.

Four of the waits have the same shape, a tab's record ending with a page. waitForPage covers them and prints the record on failure. The first of them looks at tab 1 explicitly, while the others look at whichever tab is current on each poll. I keep that difference with a tab argument whose default 0 means the current tab. The current tab must be read again on every poll, because a pop-up changes it during the wait, so the record lambda calls currentTab() each time.

The upload form needs one correction before its result can count. The present code looks up the engine view of WebBrowser_www[0] once, directly after pressing the toolbar, and the condition then tests that fixed pointer. WebView documents that a frame gets its engine view only when it is first needed, and engineView returns null until then. If the lookup comes too early, the condition stays false for the whole 15000 ms even though the form appears. Today that costs only time, but with an exit code attached it would be a false alarm.

So servicePath looks the view up on every call and returns an empty path while there is none. A view made halfway through the wait is then recognised, and the same function supplies the path for the message. When the view already exists at the first poll, the condition gives the same answer as before.

The seller-ID confirmation has no wait of its own, because a timer answers it while the capture runs. Its counter step goes to 1 with the first picture and to 2 with the second. If the panel never shows, neither picture is written, and an older file in the output folder could pass for a new one. After the wait for the stored orders I therefore test step < 1 and step < 2 and report seller_confirm and seller_confirm_filled separately.

I considered stopping the timer at that point as well, so that it cannot act in a later scene. That would be a mistake. The panel's ask waits until a key is confirmed, so a slow run that opens the panel after the wait has expired would then block with nobody to answer it. Leaving the timer active lets such a late panel be confirmed, and the run is already marked as failed by then.

The setup has the same silence: three returns of 1 without a word, for a server that does not start or stays quiet, for a first line without "port ", and for a database that does not open. The helper notReady prints the cause and returns 1, using server.errorString(), the line that was read, or Database::openDetail(). The exit code for these cases does not change, only the explanation is new.

What callers notice is the exit code and the text on stderr. The picture names on stdout, the order of the scenes and the settling times stay as they are in the lines I touch. A script that treats a non-zero exit as failure will probably start to flag runs that passed silently before, which is the intent. To check the change, I would run it once normally and expect 0 with nothing from these checks on stderr. Then I would change the expected order count to 6 for a trial and expect the captured_list line, a saved picture and exit code 1.

@@ -2,7 +2,8 @@
 // order page in the browser, the favourites panel, the seller-ID confirmation during 提取, the
 // list of the captured orders with the counts, the upload form of a page without a decoding
 // file, the favourites editor, a pop-up in the second tab, and the seller-ID popup. Runs
-// against the stand-in vendor server with the demo content.
+// against the stand-in vendor server with the demo content. A state that a picture waits for
+// and that does not come is told on stderr, and the program then ends with 1.
 #include "ui/widgets/WebView.h"
 #include "BrowserToolbar.h"
 #include "DemoFolder.h"
@@ -30,12 +31,61 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <cstdio>
+#include <functional>
+
 namespace {
 
 int stored()
 {
     return Database::scalar(QStringLiteral("SELECT count(*) FROM order_data")).toInt();
 }
+
+QString runState(const Capture &capture)
+{
+    return capture.isBusy() ? QStringLiteral("a run under way") : QStringLiteral("no run under way");
+}
+
+// Tells why the pictures cannot be started; returns the exit code.
+int notReady(const QString &why)
+{
+    std::fprintf(stderr, "shot_capture: %s\n", qPrintable(why));
+    return 1;
+}
+
+// What the pictures have to show. A state that does not come in time is told with the picture
+// it belongs to and what was there instead; the picture is saved all the same, to be looked at.
+class Expectations
+{
+public:
+    // Waits for a state; found() describes what is there once the time is up.
+    void waitFor(const QString &picture, const QString &wanted, const std::function<bool()> &done,
+                 const std::function<QString()> &found, int ms = 15000)
+    {
+        if (!shotWaitFor(done, ms))
+            miss(picture, wanted, found());
+    }
+
+    // Waits for a page to complete in a tab (0: the tab current at each look).
+    void waitForPage(const QString &picture, const BrowserTabs &tabs, const QString &page, int tab = 0)
+    {
+        const auto record = [&] { return tabs.record(tab > 0 ? tab : tabs.currentTab()); };
+        waitFor(picture, QStringLiteral("the page ") + page, [&] { return record().endsWith(page); },
+                [&] { return QStringLiteral("the tab's record \"%1\"").arg(record()); });
+    }
+
+    void miss(const QString &picture, const QString &wanted, const QString &found)
+    {
+        std::fprintf(stderr, "%s: expected %s, found %s\n", qPrintable(picture), qPrintable(wanted),
+                     qPrintable(found));
+        m_missed = true;
+    }
+
+    int exitCode() const { return m_missed ? 1 : 0; }
+
+private:
+    bool m_missed = false;
+};
 
 } // namespace
 
@@ -50,15 +100,15 @@
     server.start(QStringLiteral(VQPO_VENDOR_SERVER),
                  {QStringLiteral("--content"), QStringLiteral(VQPO_DEMO_CONTENT)});
     if (!server.waitForStarted() || !server.waitForReadyRead(10000))
-        return 1;
+        return notReady(QStringLiteral("the vendor server: ") + server.errorString());
     const QByteArray first = server.readLine().trimmed();
     if (!first.startsWith("port "))
-        return 1;
+        return notReady(QStringLiteral("the vendor server names no port: ") + QString::fromLocal8Bit(first));
     const QString url = QStringLiteral("http://127.0.0.1:") + QString::fromLatin1(first.mid(5));
 
     AreaTable::installDefault();
     if (!Database::open())
-        return 1;
+        return notReady(QStringLiteral("the database: ") + Database::openDetail());
     DemoFolder::prepare(url, QStringLiteral(VQPO_DEMO_CONTENT));
     Database::close();
     setMsgBoxHandler([](const QString &, int, const QString &) { return MsgBoxAnswer::OK; });
@@ -72,10 +122,11 @@
     form.show();
     BrowserPanes &p = *form.browsers();
     BrowserTabs &tabs = form.capture()->tabs();
+    Expectations expected;
 
     // The browser button opens the demo shop's order page.
     form.capture()->Label_ie_Click(DemoFolder::ShopFavourite);
-    shotWaitFor([&] { return tabs.record(1).endsWith(QStringLiteral("shop/orders.html")); });
+    expected.waitForPage(QStringLiteral("browser_page"), tabs, QStringLiteral("shop/orders.html"), 1);
     shotSettle(1500);
     shotFromScreen(&form, out, QStringLiteral("browser_page"));
 
@@ -105,7 +156,16 @@
     });
     answer.start();
     pressBrowserToolbar(form, 12000);
-    shotWaitFor([&] { return stored() == 5 && !form.capture()->isBusy(); });
+    expected.waitFor(QStringLiteral("captured_list"), QStringLiteral("5 stored orders and no run under way"),
+                     [&] { return stored() == 5 && !form.capture()->isBusy(); },
+                     [&] { return QStringLiteral("%1 stored, %2").arg(stored()).arg(runState(*form.capture())); });
+    // The timer goes on when the panel did not show: a late one would wait for its answer.
+    if (step < 1)
+        expected.miss(QStringLiteral("seller_confirm"), QStringLiteral("the seller-ID confirmation"),
+                      QStringLiteral("no panel"));
+    if (step < 2)
+        expected.miss(QStringLiteral("seller_confirm_filled"), QStringLiteral("the seller ID filled in"),
+                      QStringLiteral("no panel to fill"));
     // A new seller opens the sender editor: closed unchanged here.
     form.sellers()->myinfo()->hide();
     form.showMainWindow();
@@ -115,11 +175,18 @@
     // A page without a decoding file: the upload form in the service tab.
     p.Picture_www[2]->show();
     form.capture()->Label_ie_Click(DemoFolder::ShopFavourite + 1);
-    shotWaitFor([&] { return tabs.record(tabs.currentTab()).endsWith(QStringLiteral("nofile/orders.html")); });
+    expected.waitForPage(QStringLiteral("upload_form"), tabs, QStringLiteral("nofile/orders.html"));
     shotSettle(800);
     pressBrowserToolbar(form, 12000);
-    auto *service = qobject_cast<QWebEngineView *>(WebView::engineView(p.WebBrowser_www[0]));
-    shotWaitFor([&] { return service && service->url().path().endsWith(QStringLiteral("source_tj.html")) && !form.capture()->isBusy(); });
+    // Looked up each time: the service tab gets its view only when it is first needed.
+    const auto servicePath = [&] {
+        auto *service = qobject_cast<QWebEngineView *>(WebView::engineView(p.WebBrowser_www[0]));
+        return service ? service->url().path() : QString();
+    };
+    expected.waitFor(QStringLiteral("upload_form"),
+                     QStringLiteral("source_tj.html in the service tab and no run under way"),
+                     [&] { return servicePath().endsWith(QStringLiteral("source_tj.html")) && !form.capture()->isBusy(); },
+                     [&] { return QStringLiteral("\"%1\", %2").arg(servicePath(), runState(*form.capture())); });
     shotSettle(1500);
     shotFromScreen(&form, out, QStringLiteral("upload_form"));
     form.capture()->WWW_Command_CLOSE_Click();
@@ -127,18 +194,19 @@
     // A page's pop-up opens in the next tab.
     p.Picture_www[2]->show();
     form.capture()->Label_ie_Click(DemoFolder::ShopFavourite);
-    shotWaitFor([&] { return tabs.record(tabs.currentTab()).endsWith(QStringLiteral("shop/orders.html")); });
+    expected.waitForPage(QStringLiteral("two_tabs"), tabs, QStringLiteral("shop/orders.html"));
     if (auto *one = qobject_cast<QWebEngineView *>(WebView::engineView(p.WebBrowser_www[tabs.currentTab()])))
         one->page()->runJavaScript(QStringLiteral("window.open('%1', '_blank');")
                                        .arg(DemoFolder::pageUrl(url, QStringLiteral("noaddress/list.html"))));
-    shotWaitFor([&] { return tabs.record(tabs.currentTab()).endsWith(QStringLiteral("noaddress/list.html")); });
+    expected.waitForPage(QStringLiteral("two_tabs"), tabs, QStringLiteral("noaddress/list.html"));
     shotSettle(1500);
     shotFromScreen(&form, out, QStringLiteral("two_tabs"));
 
     // The favourites editor keeping the current page.
     QTest::mouseClick(p.Label_ie[11], Qt::LeftButton, {}, QPoint(2, 2));
     Form_IE_Favorite *editor = form.capture()->favourites().editor();
-    shotWaitFor([&] { return editor->isVisible(); }, 3000);
+    expected.waitFor(QStringLiteral("favourites_editor"), QStringLiteral("the editor's window"),
+                     [&] { return editor->isVisible(); }, [] { return QStringLiteral("it hidden"); }, 3000);
     shotSettle(500);
     shotFromScreen(editor, out, QStringLiteral("favourites_editor"));
     editor->close();
@@ -154,5 +222,5 @@
 
     server.terminate();
     server.waitForFinished(3000);
-    return 0;
-}
+    return expected.exitCode();
+}
